FormatTable and FormatFields line up their columns by counting the UTF-16 units of each text, but a terminal does not always give one unit one column. A Chinese, Japanese or Korean title takes two columns per character, and an accent stored as a separate combining mark takes none. The columns after such a cell shift, and field values no longer start at the same position when a caption contains such characters. Please make both outputs line up by the columns the text occupies on screen. Output for plain ASCII text must stay exactly as it is.

FormatTable builds its column widths from caption.size() and then raises them with line.last().size(). FormatFields does the same for labels with field.first.size() + 1. QString::size() returns the number of UTF-16 code units, and leftJustified pads by that same number. The padding is therefore consistent inside the string, but it says nothing about how many columns a terminal uses to draw the text. For ASCII the two numbers agree, which is why the weakness does not show in ordinary English output.

They disagree in two directions. An East Asian ideograph, a kana or a Hangul syllable is one code unit but is drawn two columns wide, so a cell made of them gets too much padding. A combining accent is one code unit of its own but sits on the preceding letter and takes no column, so such a cell gets too little. Titles are user data, and the captions that TotpCommand.cpp passes to FormatFields come from GetLangText, so probably both the cells and the captions can contain this kind of text.

Take the captions TITLE and USER with a row holding 日本 and ann. Today the first width is 5, because TITLE has five units and 日本 has two. The cell is padded with three blanks and followed by two more, so it covers 4 + 3 + 2 = 9 columns, while the caption covers 5 + 2 = 7. The user name starts two columns to the right of USER. When the cell is measured as four columns, it gets one blank of padding, covers 4 + 1 + 2 = 7 columns, and ann stands under USER.

The field list shows the same fault in another form. With the captions 名前 and PIN, the present width is 4. The label 名前: has three units, so it gets one blank of padding although it already fills five columns, and its value starts at the eighth column. The value of PIN starts at the sixth. Measured in columns, the width becomes 5, and both values start at the seventh column. The follow-up lines are indented by width + 1 blanks, which is then six, so they also line up with the first line and need no change of their own.

I want one measuring function, displayWidth, and one padding function, padded, used by both formatters. Changing only the measurement would not be enough: leftJustified would still compare the number of units with a width given in columns, and the cell 日本 would still receive three blanks. The measuring and the padding have to use the same unit. padded adds no blanks when the text already reaches the width and never cuts it, which matches how leftJustified behaves here.

The measurement has to work on code points, not on QChar values. A character outside the Basic Multilingual Plane takes two units, so today an emoji counts as 2, which happens to be right for most of them. If I walked over code points and gave each one a single column, I would break that case. The table of wide blocks therefore includes the main emoji range and the supplementary ideographs, so these keep their width of two. toUcs4() does the surrogate decoding, so I do not have to repeat it by hand.

For zero width, the Unicode category from QChar covers the nonspacing and enclosing marks, including the variation selectors. I also treat U+200B to U+200F, which are the zero-width spaces, joiners and direction marks, as having no width. The Hangul vowels and final consonants from U+1160 to U+11FF need the same treatment: in decomposed Korean they are drawn inside the two columns of the leading consonant. The zero-width check has to come before the wide check, because some combining marks lie inside the kana and CJK punctuation blocks.

I considered the C library function wcwidth, but it depends on the locale and is not available on every platform. A short constexpr table gives the same result everywhere. It is deliberately coarse: it works by blocks, and a few older pictographs in the Basic Multilingual Plane keep counting as one column, as they do now. Terminals also differ on joined emoji sequences, so no table can be right for all of them.

The cost is small. Each cell is measured once for the column width and once more when it is padded, except the last cell of a row, which is not padded. Characters below U+0300 are counted immediately, without a category lookup or a search of the table, so a listing in Latin script does little extra work. The comment in FormatTable speaks of caption lengths and the longest cell, and it should speak of screen columns instead.

Tests should first pin that ASCII output stays the same, for example the lines "#   TITLE" and "12  Mail". Then I would check the 日本 row with exactly three blanks before ann, and a title spelled "Cafe" plus U+0301 under TITLE, which also needs three blanks where it gets two today. For FormatFields, the pair 名前 and PIN should give one blank after the first colon and two after the second. An emoji cell should keep the padding it has now, which guards the surrogate case.

@@ -94,6 +94,67 @@
     out += first ? QStringLiteral("}") : QStringLiteral("\n") + indent + QStringLiteral("}");
 }
 
+// A range of characters, both ends included, that a terminal draws two columns wide.
+struct WideBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks, not single characters: a terminal may differ for a few signs inside them.
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth currency signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, supplementary kana
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    for (const WideBlock& block : kWideBlocks) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The number of terminal columns the text takes, which size() does not tell: an ideograph is one
+// UTF-16 unit but two columns, a combining accent is one unit but no column.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Nothing below the combining accents is wide or without width.
+        if (c < 0x300) {
+            ++width;
+            continue;
+        }
+        // Checked before the wide blocks, since some of them contain combining marks. The second
+        // range holds the Hangul vowels and finals, drawn within their leading consonant.
+        const auto category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (c >= 0x200B && c <= 0x200F) || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with blanks added up to width columns; a longer text stays as it is.
+QString padded(const QString& text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
 QString oneLine(const QString& text)
 {
     QString line = text;
@@ -215,17 +276,18 @@
 
 QString FormatTable(const QStringList& captions, const std::vector<QStringList>& rows)
 {
-    // Column widths start at the caption lengths and grow to the longest flattened cell. Cells
-    // beyond the number of captions are dropped, and a shorter row simply has fewer cells.
+    // Column widths, in terminal columns, start at the captions and grow to the widest flattened
+    // cell. Cells beyond the number of captions are dropped, and a shorter row simply has fewer
+    // cells.
     std::vector<int> widths;
     for (const QString& caption : captions)
-        widths.push_back(int(caption.size()));
+        widths.push_back(displayWidth(caption));
     std::vector<QStringList> cells;
     for (const QStringList& row : rows) {
         QStringList line;
         for (int i = 0; i < row.size() && i < int(widths.size()); ++i) {
             line << oneLine(row[i]);
-            widths[size_t(i)] = qMax(widths[size_t(i)], int(line.last().size()));
+            widths[size_t(i)] = qMax(widths[size_t(i)], displayWidth(line.last()));
         }
         cells.push_back(line);
     }
@@ -238,7 +300,7 @@
             if (i + 1 == row.size())
                 text += row[i];
             else
-                text += row[i].leftJustified(widths[size_t(i)]) + QStringLiteral("  ");
+                text += padded(row[i], widths[size_t(i)]) + QStringLiteral("  ");
         }
         // Trailing blanks of empty last cells serve no one.
         while (text.endsWith(QLatin1Char(' ')))
@@ -258,7 +320,7 @@
     // 6, so PIN: is padded to six signs; with the blank after it, each value starts at the eighth
     // sign, where the indented follow-up lines also start.
     for (const auto& field : fields)
-        width = qMax(width, int(field.first.size()) + 1);
+        width = qMax(width, displayWidth(field.first) + 1);
     QString out;
     for (const auto& [caption, value] : fields) {
         // A text of several lines (notes) keeps its lines, indented under the first one.
@@ -271,7 +333,7 @@
         // into one empty line, so it gives just the label.
         out += (lines.first().isEmpty()
                     ? label
-                    : label.leftJustified(width) + QLatin1Char(' ') + VisibleText(lines.first(), true)) +
+                    : padded(label, width) + QLatin1Char(' ') + VisibleText(lines.first(), true)) +
                QLatin1Char('\n');
         for (int i = 1; i < lines.size(); ++i)
             out += QString(width + 1, QLatin1Char(' ')) + VisibleText(lines[i], true) + QLatin1Char('\n');
